Converting between UTF-8 and UTF-16 with `MultiByteToWide` and `WideToMultiByte` depends on iconv having a UTF-16 converter. Where that converter cannot be opened, perfectly good UTF-8 text comes back empty, and URLs among others pass through these calls. Both functions should convert UTF-8 without iconv, whether the code page is `CP_UTF8` or a locale whose character set is UTF-8. Results must otherwise stay as they are: one U+FFFD for each invalid byte, one "?" for each unpaired surrogate. Other character sets keep going through iconv.

`MultiByteToWide` looks up the character set of the code page and hands everything to `AppendWide`, which asks `CachedIconv` for a descriptor from that character set to `kUtf16`. `WideToMultiByte` does the same in the other direction through `AppendMultiByte`. Neither function treats UTF-8 differently from GBK, so the simplest conversion in the program needs the same machinery as the hardest one.

The failure path is what bothers me. When `CachedIconv` returns `kNoIconv`, `AppendWide` returns false and `MultiByteToWide` returns an empty string. For a code page that needs a mapping table this is reasonable, because there is nothing else to do. For UTF-8 it is not, because the mapping is pure arithmetic. With glibc, UTF-16 is a loadable converter module, so a trimmed-down installation can lack it even though UTF-8 itself is built in.

The consequence reaches ordinary code. The GTK browser control turns its URLs into UTF-16 and back with `CP_UTF8`, and other browser code uses `CP_THREAD_ACP`, which is UTF-8 on most current systems. An empty URL there looks like a page without an address, and nothing tells the caller that a conversion failed.

Half of the answer already exists. `AppendUtf16` decodes UTF-8 into UTF-16, and its comment promises to read the text the way iconv does, with every invalid byte as one U+FFFD. So the decoding rules live in two places today: once in this function and once in iconv. Sending `MultiByteToWide` through `AppendUtf16` when the character set is "UTF-8" removes that duplication and the dependency together.

I could instead fall back to `AppendUtf16` only when iconv cannot be opened. That would be a smaller change, but the fallback would run almost nowhere, so a difference between the two decoders could go unnoticed for a long time. Using one route for UTF-8 on every machine means the tests exercise the same code that a trimmed-down system runs.

Since `AppendUtf16` now has to carry whole texts, I want it to handle ASCII well. Today it decides on a sequence length and calls `push_back` for each character. In the new form it sizes the output once, copies each ASCII run that `SkipAscii` finds, and decodes only what lies between the runs. One unit per input byte is always enough room: an ASCII byte or an invalid byte gives one unit, sequences of two or three bytes give one, and a four-byte sequence gives two. At the end the string is cut to the units actually written.

The other direction has no counterpart yet, so `AppendUtf8` is new. The awkward part is the output size, because one UTF-16 unit can need up to three bytes. Reserving three times the unit count would waste memory on mostly ASCII text, and the present reservation of `text.size() * 2` is only a guess. I prefer to measure first with `Utf8Length`, allocate exactly that much, and then write.

Two passes are only safe if they agree on every character. That is why both take the character from `CharacterAt` and its byte count from `Utf8Width`, and both advance by two units exactly when the code is at least 0x10000. The interpretation of surrogates is then written once, and the writing pass cannot produce more bytes than the measuring pass counted.

Unpaired surrogates need care, because today's replacement comes out of `UnrepresentableWidth`. It covers four bytes for a high surrogate followed by a low one and two bytes otherwise, with one "?" pushed per call. `CharacterAt` keeps that outcome: a high surrogate without a low one after it, a high surrogate at the very end, and a low surrogate on its own each become "?" and consume one unit. The range tests move into `IsHighSurrogate` and `IsLowSurrogate`, which both functions use, so the iconv route and the new route share one definition of a pair.

Take the units 0x0061 0xD83D, an "a" followed by half of a pair. Today iconv converts the "a" and then stops at the incomplete input, the callback pushes "?", and the result is "a?". With the new code `SkipAscii` passes the "a", `CharacterAt` finds no next unit and returns "?", and the result is again "a?". If 0xDE00 follows, the high part is 0x3D and the low part is 0x200, so the code is 0x1F600 and the bytes are F0 9F 98 80, the same as iconv gives.

For the decoding side, take the bytes C3 A9 FF. With a working iconv, the present route gives U+00E9 and then U+FFFD, because the callback in `AppendWide` replaces one byte. Where iconv has no UTF-16 converter, the same call gives an empty string. The new route gives U+00E9 U+FFFD in both situations: the first two bytes decode as a sequence, and FF has sequence length 0, so it becomes the replacement and advances by one byte.

The ASCII scan over UTF-16 reads four units at a time with the mask 0xFF80 repeated in each unit. This does not depend on byte order, because the units are stored in native order and the mask is the same for all four positions. The comparison on "UTF-8" uses the name that `CodePageCharset` returns. If a system spells it differently, the text simply takes the iconv route as it does now.

Character sets other than UTF-8 keep their present path, including the empty result when no descriptor can be opened, since there is no table here to replace iconv with. The reservations in both public functions stay for that path only, because the UTF-8 functions size their own output. I also put a short comment above `AppendWide` saying that UTF-8 no longer comes that way, so nobody looks there for its decoding rules.

A test should pin down the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, as well as a truncated sequence at the end of the text, and lone surrogates at the start, in the middle and at the end. ASCII runs of three, four, seven and eight characters before a non-ASCII one would cover the edges of both scanning loops. The fuzzer already checks that properly paired UTF-16 survives the trip through UTF-8, and that check now exercises the new encoder directly.

@@ -116,6 +116,7 @@
     return in.size() - inLeft;
 }
 
+// UTF-8 does not come this way: AppendUtf16 decodes it without iconv.
 bool AppendWide(std::u16string& out, const std::string& charset, std::string_view bytes)
 {
     iconv_t cd = CachedIconv(kUtf16, charset);
@@ -127,17 +128,27 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // How many input bytes the UTF-16 unit(s) at `at` cover that the target cannot take.
 size_t UnrepresentableWidth(const char* at, size_t left)
 {
     if (left < 2) return left;
     char16_t unit;
     std::memcpy(&unit, at, sizeof unit);
-    bool pair = unit >= 0xD800 && unit < 0xDC00 && left >= 4;
+    bool pair = IsHighSurrogate(unit) && left >= 4;
     if (pair) {
         char16_t next;
         std::memcpy(&next, at + 2, sizeof next);
-        pair = next >= 0xDC00 && next < 0xE000;
+        pair = IsLowSurrogate(next);
     }
     return pair ? 4 : 2;
 }
@@ -170,6 +181,21 @@
         i += 8;
     }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time; the mask is alike for every unit, so the byte
+// order does not matter.
+size_t SkipAscii(std::u16string_view text, size_t i)
+{
+    constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+    while (i + 4 <= text.size()) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kNonAsciiBits) break;
+        i += 4;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
     return i;
 }
 
@@ -261,18 +287,26 @@
 // UTF-8 into UTF-16 the way iconv reads it, with every invalid byte as one U+FFFD.
 void AppendUtf16(std::u16string& out, std::string_view bytes)
 {
+    // Nothing yields more units than it has bytes: there is room for all, and the rest is cut off.
+    size_t oldSize = out.size();
+    out.resize(oldSize + bytes.size());
+    char16_t* to = out.data() + oldSize;
     for (size_t i = 0; i < bytes.size();) {
-        unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(bytes, i);
-        char32_t code = length == 1 ? lead : length == 0 ? kReplacement : DecodeSequence(bytes.data() + i, length);
+        size_t asciiEnd = SkipAscii(bytes, i);
+        to = std::copy(bytes.data() + i, bytes.data() + asciiEnd, to);
+        i = asciiEnd;
+        if (i == bytes.size()) break;
+        size_t length = Utf8SequenceLength(bytes, i);
+        char32_t code = length == 0 ? kReplacement : DecodeSequence(bytes.data() + i, length);
         if (code >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(code));
+            *to++ = static_cast<char16_t>(code);
         }
         i += length == 0 ? 1 : length;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 // Where a stretch that needs converting ends: at the next ASCII run long enough to be worth
@@ -329,6 +363,70 @@
     return out;
 }
 
+// The character that starts at text[i]: two units from 0x10000 on, one below. An unpaired
+// surrogate is no character and reads as "?", as on the way through iconv.
+char32_t CharacterAt(std::u16string_view text, size_t i)
+{
+    char16_t unit = text[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return U'?';
+    char32_t high = unit - 0xD800u;
+    char32_t low = text[i + 1] - 0xDC00u;
+    return 0x10000 + (high << 10 | low);
+}
+
+size_t Utf8Width(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `code` at `to`; returns the position after it.
+char* PutUtf8(char* to, char32_t code)
+{
+    constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by width
+    size_t width = Utf8Width(code);
+    for (size_t k = width - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<char>(kLeadMarks[width] | code);
+    return to + width;
+}
+
+// How many bytes AppendUtf8 writes for the text.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t asciiEnd = SkipAscii(text, i);
+        length += asciiEnd - i;
+        i = asciiEnd;
+        if (i == text.size()) break;
+        char32_t code = CharacterAt(text, i);
+        length += Utf8Width(code);
+        i += code >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
+// UTF-16 into UTF-8, measured first so that the result is allocated once at its exact size.
+void AppendUtf8(std::string& out, std::u16string_view text)
+{
+    size_t oldSize = out.size();
+    out.resize(oldSize + Utf8Length(text));
+    char* to = out.data() + oldSize;
+    for (size_t i = 0; i < text.size();) {
+        size_t asciiEnd = SkipAscii(text, i);
+        to = std::transform(text.data() + i, text.data() + asciiEnd, to,
+                            [](char16_t unit) { return static_cast<char>(unit); });
+        i = asciiEnd;
+        if (i == text.size()) break;
+        char32_t code = CharacterAt(text, i);
+        to = PutUtf8(to, code);
+        i += code >= 0x10000 ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 std::string CodePageCharset(CodePage codePage)
@@ -345,9 +443,14 @@
 {
     std::u16string out;
     if (bytes.empty()) return out;
+    std::string charset = CodePageCharset(codePage);
+    if (charset == "UTF-8") {
+        AppendUtf16(out, bytes);
+        return out;
+    }
     // No character set here yields more UTF-16 units than it has bytes.
     out.reserve(bytes.size());
-    if (!AppendWide(out, CodePageCharset(codePage), bytes)) return {};
+    if (!AppendWide(out, charset, bytes)) return {};
     return out;
 }
 
@@ -355,8 +458,13 @@
 {
     std::string out;
     if (text.empty()) return out;
+    std::string charset = CodePageCharset(codePage);
+    if (charset == "UTF-8") {
+        AppendUtf8(out, text);
+        return out;
+    }
     out.reserve(text.size() * 2);
-    if (!AppendMultiByte(out, CodePageCharset(codePage), text)) return {};
+    if (!AppendMultiByte(out, charset, text)) return {};
     return out;
 }
 
